The alarm subscription tests leave several documented promises unchecked. The out-of-memory test puts one record per commit, so it never shows that a poll stopped in the midst of a commit loses nothing. Please also cover these cases:
- a second Register while records wait
- a commit that only removes alarm records
- a poll for zero records
- a poll that ends inside a commit
- rows of another table beside the alarm records
- two subscriptions with different bounds on one path

A mistake in any of these would silently drop or invent alarms for a session. Existing checks stay.

AlarmSubscription hands a session the alarm records that commits put, oldest first, up to a bound. What can go wrong there is mostly silent: a record that is skipped or told twice raises no error, and the session simply has a wrong picture of its alarms. So the tests have to pin down the cases in which the class keeps state between two calls. Several of those are still open.

The most important one is the shortage of memory. PollingWithoutMemoryLosesNothing fills each round with PutEach(1, 4), which makes one commit per record. The header of the class keeps the group being looked at and a position in it, because work that needs memory may stop in its midst. With one record per group there is no midst in which to stop, so an error in that position would pass the present test.

Take a faulty implementation that moves to the next group before it has finished the current one. In the present rounds the commits hold the records that start at 1, 2, 3 and 4, one each. If the third record cannot be read, at most one record is at stake, and the place within the group is always its beginning. With all four in one commit, the same failure would lose the records starting at 3 and 4, and the repeated poll would return only 1 and 2. Under the new expectation that fails at once.

To make such a stop certain, I want each record to need memory for itself. The strings that Raised sets are short, and common implementations of std::string keep short texts inside the object. I therefore give each record of the new test a comment of 100 characters, which does not fit there. Reading four such records out of a commit then takes at least four requests for memory, whatever the containers around them ask for.

That also gives a sound lower limit for the count of failed rounds. The loop tries every value of failing from 1 to 59, and each of the first four requests fails in its own round, so failed is at least 4. I do not reuse the limit of more than five from the existing test, because how often the containers allocate depends on the standard library. The existing limit stays for the existing rounds, whose commits are unchanged.

The two memory tests need the same steps: poll under ShortMemory inside Guarded, count a failure, and poll again with memory. Copying that block would leave two versions of its most delicate part, the scope that ends the shortage before the second poll. I move it into the fixture as PollShortOfMemory, which takes the number of the failing request and the counter. The old test keeps its loop, its expectation of 1, 2, 3, 4 and its final check. The new test compares whole records, so a comment that was damaged by a failed attempt would show as well.

I considered changing the existing rounds to a single commit instead of adding a test. That would trade one case for the other, since moving from group to group under a shortage is worth checking too. Two tests also tell by their names which of the two broke.

The second call of Register is the next case. The description at the top of the test file only says that it succeeds. The class promises more, namely that registering more than once changes nothing. An implementation that made a new consumer each time would still answer with success, but it would throw away what waits. The new test puts the records starting at 1 to 3, polls one, registers again and puts 4. The next poll must give 2, 3 and 4, while the faulty version would give only 4.

A removal is also a row of the alarm table, only with an empty row. The test of an end that is put and removed in one commit shows that the put is told, but it always has a put beside the removal. The new test removes two records in a commit of their own: one that was put before Register, and one that still waits. The poll must return the waiting record once and nothing for either removal. I keep the number of rows after Register at three, which is below the bound of 4, because removals may well count as changes in the feed's ring, and this test is not about that.

For polls I extend the existing test instead of writing another, since its name already states the rule. With 1, 2 and 3 waiting, a poll for zero must be empty, and the following polls must still give 1 and 2, then 3. After that one commit puts 4, 5 and 6, and polls of two must give 4 and 5, then 6. This shows that the limit cuts through a commit without losing its tail.

The test about room in the ring now writes only samples beside the alarm record. Rows of other tables take a different way through the feed, which promises a consumer that never watched a tag the rows of its own tables alone. I add one setting to each of the four commits. If settings counted, four commits would bring eight rows against a bound of 4, and the oldest alarms would go. The expected answer stays 1, 2, 3, 4, and the comment there has to mention the setting.

Finally, a server has more than one session, and each has its own subscription on the same path. The new test gives the second one a bound of 2 and registers it after the first record. Once 1 to 4 are put, the second must have 3 and 4, and the first must still have all four, although the other one polled before it. A further record starting at 5 must then reach both. This checks that neither the bound nor the polling of one session leaks into the other. The local subscription ends with the test body, before the path is closed.

The plan for the removal stays written out with path_->Change, as the neighbouring tests do it. A wrapper for it would mean rewriting tests that are fine as they are. The only new name from gmock is ElementsAreArray, which compares against the vector of records directly. No new header is needed for that.

All of these expectations follow from what the class and the feed declare, so I expect them to hold with the program as it stands. The implementation of Poll probably drains the consumer into its own deque first and then hands out from there, but none of the checks depends on that. The description at the top of the file has to follow, because it lists what is covered. It now names the second Register with records waiting, the removal, the stop in the midst of a commit and the two subscriptions.

@@ -1,10 +1,11 @@
 /*
  * Tests AlarmSubscription on a write path. Alarm records put by commits through path_->Change are
  * polled back after Register, whole and in commit order. Records committed before Register are not
- * told, and a second Register succeeds. The subscription keeps at most 4 records, dropping the
- * oldest, and a poll returns at most what it asks for. Other records in a commit do not take room,
- * an end put and removed in one commit is still told, and a poll that fails for lack of memory
- * leaves its records for the next.
+ * told, and a second Register succeeds and keeps what waits. The subscription keeps at most 4
+ * records, dropping the oldest, and a poll returns at most what it asks for. Samples and settings in
+ * a commit do not take room. An end put and removed in one commit is still told, but a removal is
+ * not. A poll that fails for lack of memory, also in the midst of a commit, leaves its records for
+ * the next. Two subscriptions to one path do not take from each other.
  */
 #include "engine/subscriptions/alarm_subscription.h"
 
@@ -23,6 +24,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::IsEmpty;
 using testing::SizeIs;
 
@@ -72,6 +74,20 @@
     return starts;
   }
 
+  // Polls while the request for memory numbered `failing` fails. A poll that fails is counted in
+  // `failed` and repeated with memory, so that the answer is what the failed one left.
+  std::vector<AlarmRecord> PollShortOfMemory(int failing, int& failed) {
+    Result<std::vector<AlarmRecord>> polled{std::vector<AlarmRecord>()};
+    {
+      const ShortMemory memory(static_cast<std::uint64_t>(failing), ShortMemory::Lack::kOne);
+      polled =
+          Guarded([&]() -> Result<std::vector<AlarmRecord>> { return subscription_.Poll(10); });
+    }
+    if (polled.ok()) return *polled;
+    ++failed;
+    return subscription_.Poll(10);
+  }
+
   // Bound 4: in PastTheBoundTheOldestGoes, puts 1..9 leave 6..9 and a poll of 1 takes 6. Puts 10
   // and 11 push out 7, leaving 8..11. One commit of 20..25 leaves 22..25.
   AlarmSubscription subscription_{*path_, 4};
@@ -89,6 +105,15 @@
   Put({Acknowledged(returned)});
   EXPECT_THAT(subscription_.Poll(10), ElementsAre(raised, returned, Acknowledged(returned)));
   EXPECT_THAT(subscription_.Poll(10), IsEmpty());
+}
+
+TEST_F(AlarmSubscriptionTest, RegisteringAgainKeepsWhatWaits) {
+  ASSERT_TRUE(subscription_.Register().ok());
+  PutEach(1, 3);
+  EXPECT_THAT(StartsOf(subscription_.Poll(1)), ElementsAre(1));
+  ASSERT_TRUE(subscription_.Register().ok());
+  PutEach(4, 4);
+  EXPECT_THAT(StartsOf(subscription_.Poll(10)), ElementsAre(2, 3, 4));
 }
 
 TEST_F(AlarmSubscriptionTest, AnEndThatIsPutBeforeTheTagsRecordsGoIsTold) {
@@ -106,11 +131,34 @@
   EXPECT_THAT(subscription_.Poll(10), ElementsAre(ended));
 }
 
+TEST_F(AlarmSubscriptionTest, ARemovalIsNoTransition) {
+  const AlarmRecord before = Raised(1, 5);
+  const AlarmRecord waiting = Raised(1, 10);
+  Put({before});
+  ASSERT_TRUE(subscription_.Register().ok());
+  Put({waiting});
+  // This commit changes rows of the alarm table, but puts none.
+  const Status status = path_->Change(
+      [&](Turn&, StoreBatch& batch) {
+        Table<AlarmRecord>::Remove(before.key(), batch);
+        Table<AlarmRecord>::Remove(waiting.key(), batch);
+        return Status();
+      },
+      [](Turn&) {});
+  ASSERT_TRUE(status.ok()) << status.message();
+  EXPECT_THAT(subscription_.Poll(10), ElementsAre(waiting));
+}
+
 TEST_F(AlarmSubscriptionTest, APollHasNoMoreThanItAsksForAndTheNextOneTheRest) {
   ASSERT_TRUE(subscription_.Register().ok());
   PutEach(1, 3);
+  EXPECT_THAT(subscription_.Poll(0), IsEmpty());
   EXPECT_THAT(StartsOf(subscription_.Poll(2)), ElementsAre(1, 2));
   EXPECT_THAT(StartsOf(subscription_.Poll(2)), ElementsAre(3));
+  // The same when the poll ends within a commit.
+  Put({Raised(1, 4), Raised(1, 5), Raised(1, 6)});
+  EXPECT_THAT(StartsOf(subscription_.Poll(2)), ElementsAre(4, 5));
+  EXPECT_THAT(StartsOf(subscription_.Poll(2)), ElementsAre(6));
 }
 
 TEST_F(AlarmSubscriptionTest, PastTheBoundTheOldestGoes) {
@@ -126,11 +174,12 @@
 TEST_F(AlarmSubscriptionTest, TheRecordsOfACommitDoNotFillTheRing) {
   ASSERT_TRUE(subscription_.Register().ok());
   for (std::int64_t start_ms = 1; start_ms <= 4; ++start_ms) {
-    // Every commit also writes a sample for each tag. Only the four alarm records must be kept,
-    // which fit the ring of 4 exactly.
+    // Every commit also writes a setting, and a sample for each tag. Only the four alarm records
+    // must be kept, which fit the ring of 4 exactly.
     const Status status = path_->Change(
         [&](Turn&, StoreBatch& batch) {
           Table<AlarmRecord>::Put(Raised(1, start_ms), batch);
+          Table<Setting>::Put({.name = "setting", .value = Cell(start_ms)}, batch);
           for (TagId tag = 1; tag <= kTags; ++tag) {
             storage::AddTo(batch.records, {.tag = tag, .sample = NumberAt(start_ms)});
           }
@@ -145,25 +194,43 @@
 TEST_F(AlarmSubscriptionTest, PollingWithoutMemoryLosesNothing) {
   ASSERT_TRUE(subscription_.Register().ok());
   int failed = 0;
-  // Each round puts 1..4 and polls under a memory shortage of `failing`. A poll that fails is
-  // repeated with memory, and it must still give all four, so a failed poll drops nothing.
+  // Each round puts 1..4 in commits of their own. A poll that fails and is repeated must still give
+  // all four, so a failed poll drops nothing.
   for (int failing = 1; failing < 60; ++failing) {
     PutEach(1, 4);
-    Result<std::vector<AlarmRecord>> polled{std::vector<AlarmRecord>()};
-    {
-      const ShortMemory memory(static_cast<std::uint64_t>(failing), ShortMemory::Lack::kOne);
-      polled =
-          Guarded([&]() -> Result<std::vector<AlarmRecord>> { return subscription_.Poll(10); });
-    }
-    if (!polled.ok()) {
-      ++failed;
-      polled = subscription_.Poll(10);
-    }
-    EXPECT_THAT(StartsOf(*polled), ElementsAre(1, 2, 3, 4)) << failing;
+    EXPECT_THAT(StartsOf(PollShortOfMemory(failing, failed)), ElementsAre(1, 2, 3, 4)) << failing;
   }
   // More than five failed rounds shows the shortage reached the poll.
   EXPECT_GT(failed, 5);
 }
 
+TEST_F(AlarmSubscriptionTest, PollingWithoutMemoryInTheMidstOfACommitLosesNothing) {
+  ASSERT_TRUE(subscription_.Register().ok());
+  std::vector<AlarmRecord> records = {Raised(1, 1), Raised(1, 2), Raised(1, 3), Raised(1, 4)};
+  // Too long for a string to keep within itself, so that each record needs memory of its own.
+  for (AlarmRecord& record : records) record.comment.assign(100, 'c');
+  int failed = 0;
+  for (int failing = 1; failing < 60; ++failing) {
+    Put(records);
+    EXPECT_THAT(PollShortOfMemory(failing, failed), ElementsAreArray(records)) << failing;
+  }
+  // At least one request for each record, and each of them fails in one round.
+  EXPECT_GE(failed, 4);
+}
+
+TEST_F(AlarmSubscriptionTest, SubscriptionsToOnePathDoNotTakeFromEachOther) {
+  AlarmSubscription other(*path_, 2);
+  ASSERT_TRUE(subscription_.Register().ok());
+  PutEach(1, 1);
+  ASSERT_TRUE(other.Register().ok());
+  PutEach(2, 4);
+  // The smaller bound holds for the other one alone.
+  EXPECT_THAT(StartsOf(other.Poll(10)), ElementsAre(3, 4));
+  EXPECT_THAT(StartsOf(subscription_.Poll(10)), ElementsAre(1, 2, 3, 4));
+  PutEach(5, 5);
+  EXPECT_THAT(StartsOf(subscription_.Poll(10)), ElementsAre(5));
+  EXPECT_THAT(StartsOf(other.Poll(10)), ElementsAre(5));
+}
+
 }  // namespace
 }  // namespace zervane
